ResetKeepLists sets SaveSurfaceCount to 0 but leaves SaveSurfaceList as it was, along with the loads recorded for its surfaces. The surfaces therefore stay listed after a return to the start values, and a later ISurfReset drives the count below zero. The same mismatch appears whenever the list has been changed without its count, because adding and removing only step the old value.

After the reset the save surface list should be empty, with the recorded loads of its surfaces forgotten. After an entry is added or removed, the list's count should equal its used places.

ResetKeepLists clears KeepSurfaceList, SaveObjectList and KeepObjectList with memset, and then sets all four counts to 0. SaveSurfaceList is missing from the memsets, although its count is in the assignment. The function therefore claims that no surface is on the save list while leaving every entry in place. SaveSurfaceList is declared by display, which probably explains the omission, but SaveSurfaceCount belongs to this code, and the two only make sense together.

The wrong count does not correct itself. AddToList does `++*l.count` when it fills a place, and RemoveFromList does `--*l.count` for each place it frees. Both assume that the count was right beforehand. Once the list and the count have separated, each later command carries the error forward, and freeing the leftover entries takes the count below zero.

Take ISurfSet with 5 on an empty list. Place 0 becomes 6, because entries hold number + 1, and SaveSurfaceCount becomes 1. ResetKeepLists then sets the count to 0 while place 0 still holds 6. A following ISurfReset 5 finds that place, frees it and leaves the count at -1. With the new code the reset itself frees place 0 and the count is 0. The later ISurfReset 5 finds nothing to free, and the count is still 0.

The leftover entry matters beyond the count. display records loads in the recipe of a listed surface and refuses them for an unlisted one, so surface 5 goes on being recorded after a reset that should have forgotten it. Its RecipeCounts value survives too. If I only zeroed the list, the next surface entered at place 0 would inherit the recorded loads of surface 5. The reset therefore has to do for each used place what ISurfReset already does: set RecipeCounts to 0 and put the first key and the first entry back to their blank values. I move those three assignments into ForgetRecordedLoads, so that the handler and the reset share one definition of a forgotten place.

There is also the case where nobody calls the reset. SaveSurfaceList is an extern array, so other code can fill or empty it without touching SaveSurfaceCount. Suppose places 0 and 1 hold 6 and 8 while the count is 0, and a script runs ISurfSet 9. The present code puts 10 in place 2 and reports a count of 1, although three places are used. The new code puts the same 10 in the same place and reports 3.

For that reason I stop stepping the counts and take them from the places. UpdateListCount walks the list, counts the entries that are not 0 and stores the result through `l.count`. AddToList and RemoveFromList call it once, after their loops. In AddToList the early return becomes a break, so the count is also refreshed when the list is full and the number finds no place. The cost is one more pass over a short array per command, and both functions already scan that array.

I considered two smaller repairs. Adding a memset for SaveSurfaceList to the reset would fix the list and its count, but it would leave the recorded loads behind for the next occupant of the place. Recounting SaveSurfaceCount in the reset instead of zeroing it would make the number honest, but the surfaces would stay listed, which is not the start state. Going through RemoveFromList with -1, which frees every used place, gives the right result for the list, the count and the recipes together. I use it for the other three lists as well, so that all four are emptied in the same way, with a callback that does nothing where a place carries no further data. memset then has no use left here, and the cstring include goes with it.

The reset of progress services is what calls ResetKeepLists, and it is meant for start-up and tests. display probably has a reset of its own that clears the same array, and its order relative to this one still has to be checked, but either order works. If display goes first, no used place is left and the recipes are not touched. If it goes second, it clears a list that is already empty and whose count is already 0.

Some limits remain. If other code changes SaveSurfaceList on its own, the count is stale until the next add or removal or the next reset, because nothing here is told about the change. An add with a negative number still returns before the loop, so it refreshes nothing. Reset also forgets loads only for places that are in use, so recipe data at a free place stays as it is.

What scripts see is otherwise unchanged while the count and the list agree. A number still goes into the first free place, adding it twice still uses two places, and removal still frees each matching place or, for -1, all used ones. ForgetRecordedLoads now runs before the count is refreshed, but it does not read the count, so the order has no effect.

A test should add a surface with ISurfSet, record a load for it and call ResetProgressServices. It should then check that SaveSurfaceList is all zero, SaveSurfaceCount is 0 and RecipeCounts for the old place is 0, and that a following ISurfReset leaves the count at 0 and not at -1. A second test should write two entries straight into SaveSurfaceList, run ISurfSet for a third number and expect a count of 3, then run ISurfReset with -1 and expect 0. The other three lists deserve a short check that the reset still empties them and zeroes their counts.

@@ -1,7 +1,5 @@
 // The save and keep lists: which surfaces' loads and which objects go
 // into the page snapshot, and which ones a restore leaves alone.
-#include <cstring>
-
 #include "display/display.h"
 #include "progress/progress.h"
 #include "progress/progress_internal.h"
@@ -16,11 +14,22 @@
 
 namespace {
 
+// The places are the list; *count only tells how many of them are used. It
+// is taken from the places after each change, never stepped: SaveSurfaceList
+// is display's and can change without its count.
 struct ListRef {
   uint32_t* places;
   int size;
   int32_t* count;
 };
+
+void UpdateListCount(const ListRef& l) {
+  int32_t used = 0;
+  for (int i = 0; i < l.size; ++i) {
+    if (l.places[i] != 0) ++used;
+  }
+  *l.count = used;
+}
 
 // Adding never looks for the number: twice gives two places.
 void AddToList(const ListRef& l, int32_t number) {
@@ -28,10 +37,10 @@
   for (int i = 0; i < l.size; ++i) {
     if (l.places[i] == 0) {
       l.places[i] = static_cast<uint32_t>(number) + 1;
-      ++*l.count;
-      return;
+      break;
     }
   }
+  UpdateListCount(l);
 }
 
 // Frees every place holding the number (every used place for -1); calls
@@ -42,9 +51,9 @@
     if (l.places[i] == 0) continue;
     if (number != -1 && l.places[i] != static_cast<uint32_t>(number) + 1) continue;
     l.places[i] = 0;
-    --*l.count;
     freed(i);
   }
+  UpdateListCount(l);
 }
 
 ListRef SaveSurfaces() { return {SaveSurfaceList, kSaveSurfaceListSize, &SaveSurfaceCount}; }
@@ -68,16 +77,20 @@
   RemoveFromList(List(), number, [](int) {});
 }
 
+// For a freed place of the SaveSurfaceList: the next surface entered there
+// must not take over the loads recorded for the last one.
+void ForgetRecordedLoads(int place) {
+  RecipeCounts[place] = 0;
+  RecipeKeys[place * kRecipeOpsPerSurface] = 0;
+  RecipeEntries[place * kRecipeOpsPerSurface] = RecipeEntry{{0, 0, 0, 0xFFFFFFu, 0, 0}};
+}
+
 // The place's recorded loads are forgotten; the surface keeps its picture.
 void ISurfResetHandler(OperandCursor c) {
   OperandReader r{c};
   const int32_t number = r.Int(-1);
   if (IsRedisplayThreadRunning()) return;
-  RemoveFromList(SaveSurfaces(), number, [](int place) {
-    RecipeCounts[place] = 0;
-    RecipeKeys[place * kRecipeOpsPerSurface] = 0;
-    RecipeEntries[place * kRecipeOpsPerSurface] = RecipeEntry{{0, 0, 0, 0xFFFFFFu, 0, 0}};
-  });
+  RemoveFromList(SaveSurfaces(), number, ForgetRecordedLoads);
 }
 
 }  // namespace
@@ -93,11 +106,14 @@
   SetKeywordHandlerByName("ISChrReset", RemoveHandler<KeepObjects>);
 }
 
+// Empties all four lists. The SaveSurfaceList goes with its count and its
+// recorded loads, whether or not display has cleared it already.
 void ResetKeepLists() {
-  std::memset(KeepSurfaceList, 0, sizeof KeepSurfaceList);
-  std::memset(SaveObjectList, 0, sizeof SaveObjectList);
-  std::memset(KeepObjectList, 0, sizeof KeepObjectList);
-  SaveSurfaceCount = KeepSurfaceCount = SaveObjectCount = KeepObjectCount = 0;
+  const auto nothing_more = [](int) {};
+  RemoveFromList(SaveSurfaces(), -1, ForgetRecordedLoads);
+  RemoveFromList(KeepSurfaces(), -1, nothing_more);
+  RemoveFromList(SaveObjects(), -1, nothing_more);
+  RemoveFromList(KeepObjects(), -1, nothing_more);
 }
 
 }  // namespace kv
